The countdown row does not hold still. The digits are laid out at their natural widths and the row is centred, so with a font whose digits differ in width, the time and its caption shift sideways as the seconds change. They shift again when the minutes lose a digit, and the row collapses one tick before the countdown ends. The row should keep one size and position throughout, with each remaining digit staying in place. Blank space before the first show and after the end is fine. The texts, label visibility, tick count and callback must stay as they are.

The constructor builds a horizontal row with a stretch at both ends and two labels between them, m_countdown and m_label, with zero spacing and zero margins. Two equal stretches centre whatever lies between them. The position of both labels therefore depends on the sum of their widths, and any change in the width of the countdown moves the caption as well as the countdown itself.

m_countdown is a plain QLabel today, and redraw() gives it a new string whenever the remaining time changes. A QLabel derives its size hint from its current text, so the row is laid out again from the natural width of each new string. If all digits of the font have the same advance, nothing happens. If they do not, the row shifts. The header lets a caller pass any QFont as countdownStyle, so equal digit widths are not something this widget can assume.

An example shows the size of the effect. Suppose a font where "1" is 7 pixels wide, every other digit is 10, and the colon and the space are 4 each. At 71 seconds the text is " 01:11 ", which is 43 pixels wide. One tick later it is " 01:10 ", which is 46 pixels. The centred row grows by 3 pixels, so its left edge moves by about a pixel and a half, and the caption moves the other way by the same amount. This repeats in varying amounts as the digits change.

There are two larger jumps. formatRemaining() treats two digits as a minimum, so 6000 seconds give " 100:00 " and 5999 seconds give " 99:59 ". With the example font that is a step from 59 to 52 pixels in one tick. The other jump comes at the end: redraw() hides both labels once less than one second remains, and a hidden widget normally gives up its place in a layout. The row then has no content for the last tick before the callback, and anything laid out around it can move for that one period.

I first consider setting a minimum width on the existing label. That would steady the caption, but QLabel would still draw the string at natural widths inside the reserved space. The colon and the later digits would keep moving, and the gap before the caption would vary. The digits themselves need fixed positions, so the label has to do its own drawing.

Asking the font for tabular figures is another route, but it depends on the font offering that feature, and this widget does not choose the font when a caller supplies one. Splitting the time into one label per character would work with any font, but it would break the idea that a single label holds the whole text, which countdownText() and probably some tests rely on. A small QLabel subclass keeps the single label and its text, and changes only how the label is measured and painted.

So I put CountdownLabel in the anonymous namespace. Each digit gets a cell as wide as the widest digit of the current font, and every other character keeps its own advance. sizeHint() adds up the cells of a text given at construction and does not look at the text currently set. minimumSizeHint() returns the same size. The member m_countdown stays a QLabel pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The text given at construction is formatRemaining(m_startDuration). Remaining time only falls from that value, and formatRemaining() never gives more digits for a smaller non-negative duration than for a larger one. The starting text is therefore the longest that will be shown, and its cells are enough for all later ones. I want this dependency written down beside the format, since someone who changes the format later would not otherwise suspect that the width rests on it.

In the example font, " 01:11 " and " 01:10 " both take four 10-pixel digit cells, one colon and two spaces, which makes 52 pixels at either moment. A start of 6000 seconds reserves 62 pixels, and the label still asks for 62 when it shows " 99:59 ". The countdown is somewhat wider than its natural text in such a font, which is the price of holding still.

When the text is shorter than the reserved one, it matters which side is left blank. I place the cells from the right edge of the label towards the left, so that the remaining minutes, the colon and the seconds keep their positions when the leading digit disappears. A time is read from left to right even when the interface is mirrored, so the same rule serves both layout directions. In a mirrored row the blank cell then lies between the caption and the time, which I accept because moving the digits would be worse.

For the collapse at the end, I set retainSizeWhenHidden on the size policy of both labels. The labels are still hidden exactly when redraw() says so, so their visibility does not change, but the layout goes on counting them. This also means that the widget takes its space before the first show, and that a widget started with a duration of zero occupies a blank row. Keeping the size also requires that the height does not depend on whether a text is set, so the hint takes its height from the font metrics.

The metrics are read at each call of sizeHint() and paintEvent() rather than stored. The label is created before its font is set, so a width worked out in its constructor would belong to the wrong font. Measuring ten digits once per second costs next to nothing. The painter starts with the widget's own font and foreground colour, so a font and palette set on the label continue to apply. I also allow drawing outside a cell, so that a glyph that overhangs its advance is not cut.

Nothing in the timing changes. onTick() lowers the time, stops the timer and calls back as before, and the string passed to setText() is the same. The screen that constructs a TimerWidget needs no adjustment, and the checks on formatRemaining(), countdownText() and isRunning() see the values they see today. Only comments change in those functions, because the description of the empty tick should now say that the space remains.

A test should use a font with unequal digit widths, or skip the width comparison where none is available. It should compare the geometry of timerCountdown and timerLabel across several ticks, including the step from 6000 to 5999 seconds, and expect them to be identical. A second case should start from 2 seconds, and after the second tick expect both labels hidden, the text empty and the size hint of the widget unchanged. The exact position of the glyphs is harder to pin down without comparing images, so I would check that by eye in both layout directions.

@@ -4,6 +4,10 @@
  * and each timeout goes through onTick(), which lowers the remaining time or ends the countdown.
  * redraw() derives the text and the visibility of both labels from the remaining time alone, so it
  * has to follow each change of it.
+ *
+ * The row is centred, so it would shift with every change of its width. CountdownLabel therefore
+ * keeps the width of the starting text and a fixed place for each digit, and both labels hold their
+ * space in the row while they are hidden.
  */
 #include "views/widgets/timer_widget.h"
 
@@ -13,13 +17,85 @@
 #include "logic/named_periods.h"
 #include "views/constants/app_text_style.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr QRgb countdownColor = 0xFFFE5511;
 constexpr double styleSize = 16;
+
+// A label that centres each digit in a cell as wide as the widest digit of its font. Its size comes
+// from the longest text it will show, not from the current one, so a new text never moves anything.
+class CountdownLabel : public QLabel
+{
+public:
+    CountdownLabel(QString longestText, QWidget *parent)
+        : QLabel(parent)
+        , m_longestText(std::move(longestText))
+    { }
+
+    // Measured at each call, because the font is set after construction.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal digitWidth = widestDigit(metrics);
+        qreal width = 0;
+        for (const QChar c : m_longestText) {
+            width += cellWidth(metrics, digitWidth, c);
+        }
+        return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetricsF metrics(fontMetrics());
+        const qreal digitWidth = widestDigit(metrics);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        const QRectF area(contentsRect());
+        const QString shown = text();
+        // From the right edge, so the other digits stay where they are when the minutes lose one.
+        qreal left = area.right();
+        for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+            const qreal width = cellWidth(metrics, digitWidth, shown.at(i));
+            left -= width;
+            painter.drawText(QRectF(left, area.top(), width, area.height()), flags, QString(shown.at(i)));
+        }
+    }
+
+private:
+    static qreal widestDigit(const QFontMetricsF &metrics)
+    {
+        qreal widest = 0;
+        for (char c = '0'; c <= '9'; ++c) {
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(c))));
+        }
+        return widest;
+    }
+
+    static qreal cellWidth(const QFontMetricsF &metrics, qreal digitWidth, QChar c)
+    {
+        return c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    }
+
+    QString m_longestText;
+};
+
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 } // namespace
 
 std::chrono::milliseconds TimerWidget::tickPeriod()
@@ -39,10 +115,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    m_countdown = new QLabel(this);
+    // The time only falls, so the starting text is the longest one.
+    m_countdown = new CountdownLabel(formatRemaining(m_startDuration), this);
     m_countdown->setObjectName(QStringLiteral("timerCountdown"));
+    keepSpaceWhenHidden(m_countdown);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("timerLabel"));
+    keepSpaceWhenHidden(m_label);
     row->addWidget(m_countdown);
     row->addWidget(m_label);
     row->addStretch(1);
@@ -62,7 +141,8 @@
     m_timer = new ClockTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &ClockTimer::timeout, this, [this] { onTick(); });
-    // The remaining time is still 0 here, so both labels stay hidden until the first show.
+    // The remaining time is still 0 here, so both labels stay hidden until the first show. Their
+    // space in the row is taken already.
     redraw();
 }
 
@@ -76,6 +156,8 @@
 QString TimerWidget::formatRemaining(std::chrono::seconds remaining)
 {
     // 75 seconds give " 01:15 " and 6000 give " 100:00 ": two digits are a minimum, not a limit.
+    // The text must not get longer as the time falls: the width of the countdown is reserved for
+    // the starting text.
     const qint64 total = remaining.count();
     const qint64 minutes = total / 60;
     const qint64 seconds = total % 60;
@@ -111,7 +193,7 @@
 void TimerWidget::onTick()
 {
     // The end is noticed one tick after zero. From 2 seconds, the first tick shows 1, the second
-    // empties the display and the third stops the timer and calls back.
+    // empties the display, which keeps its space, and the third stops the timer and calls back.
     if (m_remaining >= std::chrono::seconds(1)) {
         m_remaining -= std::chrono::seconds(1);
     } else {
@@ -139,6 +221,7 @@
 {
     const bool shown = m_remaining >= std::chrono::seconds(1);
     m_countdown->setText(shown ? formatRemaining(m_remaining) : QString());
+    // Hiding the labels does not collapse the row (see keepSpaceWhenHidden()).
     m_countdown->setVisible(shown);
     m_label->setVisible(shown);
 }
